The checks on a series row address its fields by bare number (`fields[1]`, `fields[3]` and so on), so a reader has to know the column order to see what is compared. The family test also reads the first field before anything has confirmed that the line has fields at all. In the single run, a count line that never appeared is stored as -1, which looks like a measured number. Please make the compared fields readable by meaning, fail cleanly on a malformed row, and keep a missing count distinct from any number. Every existing comparison must stay.

The job of this code is to compare two accounts of the same search: one row of the series' file and the trace with count lines of a single run. Both accounts are held in a form that hides what they are. The row is a vector of strings addressed by number, and the counts of the single run are plain `long long` values that start at -1. I want each compared value to have a name, and each value that may be absent to have a type that says so.

The numbered fields are the more visible problem. `expectRowOfSingleRun` compares `fields[3]` with `single.calls`, `fields[4]` with `single.freed` and `fields[5]` with `single.length`. Nothing on the left-hand side says what column is meant, so the reader works it out from the right-hand side, which is the very value under comparison. If two of these numbers were swapped by mistake, the line would look just as plausible as before.

There is also a real gap in the order of the checks. The family test evaluates `fieldsOf(row)[0]` first, and only afterwards calls `expectRowOfSingleRun`, which asserts that there are seven fields. `fieldsOf` reads with `std::getline` on a string stream, so an empty line gives an empty vector, and `linesOf` does keep empty lines. Indexing that vector at 0 is undefined behaviour. A broken series file could therefore crash the test binary where it ought to produce a readable failure.

The -1 values are an old convention for "no such line seen". For `calls` and `freedCounted` the convention does little harm, because both are compared with counters that start at 0 and only go up, so -1 never matches. `length` has no such second check. It is compared only with the number in the row, so a row that said -1 would agree with a single run that showed no length line at all. In every other case the failure message would show -1 as though the program had reported it.

For the counts I use `std::optional<long long>`. The lambda `number` assigns to its target only when the line begins with the heading, so an optional target stays empty in exactly the cases where the member used to keep -1. The body of the lambda needs no change, since assigning the result of `std::stoll` to an optional works directly. `entered` and `freed` remain plain numbers starting at 0, because they count trace lines, and zero trace lines is a true count of zero.

For the row I introduce a small struct, `SeriesRow`, and one function, `seriesRowOf`, that takes a line apart. The column numbers then stand in a single place, each beside the name it belongs to. The function returns an empty optional unless there are exactly seven fields, so no field can be read before the number of fields is known. I leave the third and seventh fields without names, because no check here uses them.

A lighter alternative would be named index constants used with the same vector. That would make the comparisons readable, but the family test could still index before the size check, and each comparison would still carry its own conversion. Moving the seven-field assertion above the name check in the family test would fix only the order. Parsing the line once, before any check uses it, deals with both points.

Take a constructed line `k = 2;5 x 4;a;16;12;8;b`. Today `fields[1]` is `5 x 4` and the three conversions give 16, 12 and 8. With the struct, `name` is `k = 2`, `size` is `5 x 4`, `calls` is 16, `freed` is 12 and `length` is 8, so the same values meet the same counterparts. Now take an empty line in the family's file: today it leads to the undefined access at index 0, whereas `seriesRowOf` gives an empty optional and the test stops at its assertion.

The comparisons between a plain number and an optional need no unwrapping. The standard library defines equality between `std::optional<T>` and a value, and it is false when the optional is empty. So if the length line is missing and the row says -1, today's check passes, while the new one fails. That is the only comparison whose added strictness can change a test's result, and the program as it stands should not meet it, because both tests probably use mazes whose way is found and whose length is therefore shown.

One effect on control flow deserves care. An `ASSERT_EQ` inside the helper returns only from the helper, so a row with the wrong number of fields currently lets the family loop go on to the next member. With the assertion in the test body, the test ends at the first malformed row. I think this is right, since one malformed row makes the rest of the file doubtful. The message no longer gives the number of fields found, but it still prints the whole line, from which the number can be read. `SeriesRow` carries that line too, so the later checks keep it in their messages.

What the tests must go on pinning down is unchanged: the name of each family member, the size, the equality of calls and entered cells, the equality of both freed counts, and the three numbers of the row against the single run. I add no case, because the malformed inputs would have to come from a faulty program. The only new include is `<optional>`, and the standard the code needs does not rise, because `std::filesystem` already requires C++17.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
 struct SingleRun {
     long long entered = 0;
     long long freed = 0;
-    long long calls = -1;
-    long long freedCounted = -1;
-    long long length = -1;
+    // From the count lines; empty when the run shows no such line.
+    std::optional<long long> calls;
+    std::optional<long long> freedCounted;
+    std::optional<long long> length;
 };
 
 SingleRun traced(const ScratchDirectory& folder, int rows, int columns) {
@@ -38,7 +40,7 @@
     for (const std::string& line : linesOf(run(folder, {"--zeigen", "--zaehlen"}, size + "\n\n"))) {
         r.entered += line.rfind("betreten ", 0) == 0 ? 1 : 0;
         r.freed += line.rfind("freigeben ", 0) == 0 ? 1 : 0;
-        const auto number = [&line](const char* heading, long long& target) {
+        const auto number = [&line](const char* heading, std::optional<long long>& target) {
             const std::string h = heading;
             if (line.rfind(h, 0) == 0) {
                 target = std::stoll(line.substr(h.size()));
@@ -63,19 +65,43 @@
     return text;
 }
 
+// One row of the series' file: the whole line, for the messages, and the fields checked here.
+struct SeriesRow {
+    std::string line;
+    std::string name;
+    std::string size;
+    long long calls = 0;
+    long long freed = 0;
+    long long length = 0;
+};
+
+// Takes a line of the series' file apart; empty when it has not the seven fields of a row.
+std::optional<SeriesRow> seriesRowOf(const std::string& line) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() != 7) {
+        return std::nullopt;
+    }
+    SeriesRow row;
+    row.line = line;
+    row.name = fields[0];
+    row.size = fields[1];
+    row.calls = std::stoll(fields[3]);
+    row.freed = std::stoll(fields[4]);
+    row.length = std::stoll(fields[5]);
+    return row;
+}
+
 // Checks one row of the series' file against the single run of the same maze.
-void expectRowOfSingleRun(const std::string& row, const ScratchDirectory& folder, int rows,
+void expectRowOfSingleRun(const SeriesRow& row, const ScratchDirectory& folder, int rows,
                           int columns) {
-    const std::vector<std::string> fields = fieldsOf(row);
-    ASSERT_EQ(fields.size(), 7u) << row;
-    EXPECT_EQ(fields[1], std::to_string(rows) + " x " + std::to_string(columns)) << row;
+    EXPECT_EQ(row.size, std::to_string(rows) + " x " + std::to_string(columns)) << row.line;
     const SingleRun single = traced(folder, rows, columns);
     // Every call enters one cell; the count lines say what the trace shows.
-    EXPECT_EQ(single.calls, single.entered) << row;
-    EXPECT_EQ(single.freedCounted, single.freed) << row;
-    EXPECT_EQ(std::stoll(fields[3]), single.calls) << row;
-    EXPECT_EQ(std::stoll(fields[4]), single.freed) << row;
-    EXPECT_EQ(std::stoll(fields[5]), single.length) << row;
+    EXPECT_EQ(single.calls, single.entered) << row.line;
+    EXPECT_EQ(single.freedCounted, single.freed) << row.line;
+    EXPECT_EQ(row.calls, single.calls) << row.line;
+    EXPECT_EQ(row.freed, single.freed) << row.line;
+    EXPECT_EQ(row.length, single.length) << row.line;
 }
 
 TEST(WegReihe, CountsWhatTheTraceOfASingleRunShowsForEachMemberOfTheFamily) {
@@ -87,9 +113,11 @@
         maze::gitter lab = {};
         const maze::familienLabyrinth l = maze::baueFamilienLabyrinth(k, lab);
         folder.write("labyrint.def", asFile(lab, l.spalten, l.zeilen));
-        const std::string& row = rows[static_cast<std::size_t>(k)];
-        EXPECT_EQ(fieldsOf(row)[0], "k = " + std::to_string(k));
-        expectRowOfSingleRun(row, folder, l.zeilen, l.spalten);
+        const std::string& line = rows[static_cast<std::size_t>(k)];
+        const std::optional<SeriesRow> row = seriesRowOf(line);
+        ASSERT_TRUE(row.has_value()) << line;
+        EXPECT_EQ(row->name, "k = " + std::to_string(k)) << line;
+        expectRowOfSingleRun(*row, folder, l.zeilen, l.spalten);
     }
 }
 
@@ -102,7 +130,9 @@
     run(folder, {"--datei=labyrint.def", "--csv=reihe.csv"});
     const std::vector<std::string> rows = linesOf(folder.read("reihe.csv"));
     ASSERT_EQ(rows.size(), 2u) << folder.read("reihe.csv");
-    expectRowOfSingleRun(rows[1], folder, 11, 21);
+    const std::optional<SeriesRow> row = seriesRowOf(rows[1]);
+    ASSERT_TRUE(row.has_value()) << rows[1];
+    expectRowOfSingleRun(*row, folder, 11, 21);
 }
 
 } // namespace
